The command-line tool has one help text for everything. Someone who only wants to recall the arguments of restore has to find them among every other command, the source format and the import rules. Typing "help restore" answers that help is an unknown command.

I would like "help" followed by a command name to print only what concerns that command: its entries in the help and the remarks that apply to it, worded as in the full text. "help" alone should print the full help, which should mention this new form. An unknown name after it, or too many arguments, should be refused like any other malformed command.

The tool keeps its whole documentation in one string, kHelp, which its comment describes as printed unchanged for --help or -h. That string holds the usage line, the entry of each command, and general remarks such as the "Texte source (UTF-8)" paragraph. Nothing in the tool can print a part of it, so a question about one command always gets the answer for all of them.

The natural thing to type is refused today. With the arguments help and livret, command is "help", which matches none of the commands and is not in the known list at the end of main. The user therefore gets usage with "commande inconnue : help", and kUsage, which is 2, as the exit status. A bare help ends the same way.

I want a help command that takes zero or one argument. With none, it prints kHelp as it stands and returns kAllWell. With one, it prints the entries of that command and the remarks that concern it, and also returns kAllWell. I leave --help and -h alone: both keep printing the full text, so nobody who relies on them gets a shorter answer than before.

The main design question is where the text for one command comes from. A second table of per-command texts would be easy to print, but each sentence would then exist twice, and the two copies would drift apart at the first change of wording. I prefer to pick lines out of kHelp, so that the full help and the short help cannot disagree.

Cutting kHelp into several constants, one per remark, is another possibility. The full help would then become a sequence of prints whose order matters, and the entries of the commands would still have to be separated from each other. The layout of the string already carries what I need: an entry begins with exactly two spaces and the command name, its other lines are indented further, and an empty line ends a paragraph. I write those rules in the comment above kHelp, because whoever changes the text next has to respect them.

commandHelp walks the lines of kHelp once with two flags. An empty line closes whatever is being copied and announces a new paragraph. A line with exactly two leading spaces opens an entry, which is copied only if it belongs to the requested command. A line with more spaces follows the state of the line above it. This also handles a command that has more than one entry, since each entry is judged by itself and the walk does not stop after the first match.

The comparison uses the two spaces, the command name and one trailing space. The trailing space matters because it makes the name match as a whole word: a future command whose name merely begins with an existing one would not slip into the wrong page. The usage line for help that I put at the top of kHelp starts with eight spaces, so it can never be taken for an entry, and it is not copied because no entry is open at that point.

The remarks need a decision that the layout cannot give, and noteConcerns makes it from the first line of each paragraph. The source text paragraph goes with create, export and import, the commands that read or write that format. The import rules go with import, and the remark on automatic backups goes with backup and restore. The paragraph that begins with "Les commandes " goes with every command, because it ends with the exit statuses. Any other paragraph, such as the one that starts with "Usage", is left out.

Two inputs show the difference. With help help, the present lines give "commande inconnue : help" and status 2. The new lines print the two lines of the help entry, an empty line, then the paragraph that begins with "Les commandes ", and return 0. With help importe, a plausible slip, today's message blames the word help, whereas the new one is "commande inconnue : importe", which names the actual mistake; the status stays 2.

Too many arguments need no separate branch. For help create check, given is 2, so arity(0, 1) is false and control goes on to the end of main. There help is now a known command, so the message becomes "mauvais nombre d'arguments pour help". An empty name, as in help "", counts as one argument and is refused as an unknown command instead of silently printing the full text.

The list of known commands is local to the end of main, but help now needs it earlier to validate its argument. I move it into knownCommands, used in both places, so that a command cannot be known to one check and unknown to the other. It also gains help itself. Only membership is tested, so the order in which the names stand has no effect on any result.

I keep the text as QByteArray all the way instead of converting it to QString. kHelp contains accented letters, and help alone sends its bytes to stdout directly with fputs. Splitting and joining the same bytes means that the short help has exactly the encoding of the full one, whatever the locale. I include QByteArray and QList by name since the helpers use both types directly.

The application object is created before any command is examined, and its kind depends on the first argument. For help it is probably the plain console kind, since the graphical one exists for the booklet's fonts and painting. The new command needs neither a book folder nor the folder lock, so it also works while the book is open elsewhere.

A test should pin down that help alone prints the same bytes as --help, and that each name in knownCommands yields at least one entry, because a name without an entry would print only the closing paragraph. It should check that help create contains the source text paragraph and no import rules, and that help restore contains both of its forms and the remark on automatic backups. The refusals of an unknown name and of two names should be checked for status 2. An existing test that compares the complete help text, if there is one, would have to accept the new usage line and the help entry; that still has to be checked.

@@ -4,7 +4,9 @@
 #include "store/charactername.h"
 #include "store/cp1252.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Printed unchanged for --help or -h.
+// Printed unchanged for --help, -h and help alone. commandHelp picks from it what help COMMANDE
+// prints and relies on its layout: an entry starts with two spaces and the name of its command,
+// the other lines of an entry start with more spaces, and an empty line ends a paragraph.
+// noteConcerns knows the paragraphs below the entries by words of their first line.
 const char kHelp[] =
     "Usage : gratinel-book COMMANDE DOSSIER [ARGUMENT]\n"
+    "        gratinel-book help [COMMANDE]\n"
     "\n"
     "Outil du livre de recettes de Gratinel \"Free\" (les fichiers GRTN1.DAT à GRTN4.DAT du DOSSIER).\n"
     "\n"
@@ -45,6 +51,8 @@
     "                           couverture, sommaire, un chapitre par famille, index ; A4, ou\n"
     "                           A5 avec --a5 ; --recto-verso ouvre chaque chapitre sur une page\n"
     "                           de droite\n"
+    "  help [COMMANDE]          affiche cette aide, ou seulement ce qui concerne la COMMANDE :\n"
+    "                           ses lignes de cette liste et les remarques qui la touchent\n"
     "\n"
     "Texte source (UTF-8) : « @@ nom » commence une famille, « ## titre » une recette,\n"
     "« !! chemin » donne l'image de la recette, toute autre ligne est le texte de la recette ;\n"
@@ -74,6 +82,74 @@
 {
     std::fprintf(stderr, "gratinel-book : %s\nEssayez « gratinel-book --help ».\n", qPrintable(why));
     return booktool::kUsage;
+}
+
+// Every command, in the order of kHelp; each has at least one entry there.
+QStringList knownCommands()
+{
+    return {
+        QStringLiteral("create"),
+        QStringLiteral("check"),
+        QStringLiteral("repair"),
+        QStringLiteral("backup"),
+        QStringLiteral("restore"),
+        QStringLiteral("export"),
+        QStringLiteral("import"),
+        QStringLiteral("images"),
+        QStringLiteral("livret"),
+        QStringLiteral("help"),
+    };
+}
+
+// True when the paragraph of kHelp that starts with firstLine is a remark about command. The last
+// paragraph, which ends with the exit statuses, is about every command.
+bool noteConcerns(const QByteArray &firstLine, const QString &command)
+{
+    // The source text is what create and import read and what export writes.
+    if (firstLine.startsWith("Texte source ")) {
+        return command == QLatin1String("create") || command == QLatin1String("export")
+            || command == QLatin1String("import");
+    }
+    if (firstLine.startsWith("Import : "))
+        return command == QLatin1String("import");
+    // The automatic backups, and how long each kind of backup is kept.
+    if (firstLine.contains("sauvegarde aussi le livre"))
+        return command == QLatin1String("backup") || command == QLatin1String("restore");
+    return firstLine.startsWith("Les commandes ");
+}
+
+// What help COMMANDE prints for a known command: its entries, as they stand in kHelp, then each
+// remark that concerns it, after an empty line.
+QByteArray commandHelp(const QString &command)
+{
+    // The space at the end makes the name match as a whole word.
+    const QByteArray entry = "  " + command.toUtf8() + ' ';
+    const QList<QByteArray> lines = QByteArray(kHelp).split('\n');
+    QByteArray text;
+    bool paragraphStart = true;
+    bool shown = false;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) {
+            paragraphStart = true;
+            shown = false;
+            continue;
+        }
+        if (line.startsWith("  ")) {
+            // With more than two spaces, the line goes on with the entry above it.
+            if (!line.startsWith("   "))
+                shown = line.startsWith(entry);
+        } else if (paragraphStart) {
+            shown = noteConcerns(line, command);
+            if (shown)
+                text += '\n';
+        }
+        paragraphStart = false;
+        if (shown) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +179,17 @@
     // reaches backup and restore as empty.
     const QString a1 = args.value(1);
     const QString a2 = args.value(2);
+    // help alone prints the same text as --help; help COMMANDE only what concerns that command.
+    if (command == QLatin1String("help") && arity(0, 1)) {
+        if (given == 0) {
+            std::fputs(kHelp, stdout);
+            return booktool::kAllWell;
+        }
+        if (!knownCommands().contains(a1))
+            return usage(QStringLiteral("commande inconnue : %1").arg(a1));
+        std::fputs(commandHelp(a1).constData(), stdout);
+        return booktool::kAllWell;
+    }
     if (command == QLatin1String("create") && arity(2, 2))
         return booktool::create(a1, a2);
     if (command == QLatin1String("check") && arity(1, 1))
@@ -158,10 +245,7 @@
         return booktool::livretCommand(args.mid(1), usage);
 
     // Separates an unknown command from a known one given the wrong number of arguments.
-    const QStringList known = {QStringLiteral("create"), QStringLiteral("check"), QStringLiteral("repair"),
-                               QStringLiteral("backup"), QStringLiteral("export"), QStringLiteral("import"),
-                               QStringLiteral("images"), QStringLiteral("restore"), QStringLiteral("livret")};
-    if (!known.contains(command))
+    if (!knownCommands().contains(command))
         return usage(QStringLiteral("commande inconnue : %1").arg(command));
     return usage(QStringLiteral("mauvais nombre d'arguments pour %1").arg(command));
 }
